Some CMultSpinBox tests can pass even when the behaviour they name never happens. The unknown-type test checks 161 and -1 only on a box that already holds an unknown type, and it checks so little that a setType call with no effect would still pass. Three other tests set a value and never confirm that the box took it, so a value bounded too early can still lead to the expected result. These tests should fail in such cases, and types 3, 161 and -1 should each be held to the same expectations, starting from a known type.

The weakest test here is unknownType_keepsSuffixAndMaximum. It makes a box of type 1, retypes it to 3 and checks currentType, suffix, maximum, text and the value after typing. It then reuses the same box for 161, where it compares only the text, and for -1, where it compares only the maximum. The comment says that both types behave the same way as type 3, but the checks do not establish that.

The cause is the order of the calls combined with the few checks after each one. When setType(161) runs, the box is already of unknown type 3 and already shows "dB" for any value. If that call did nothing at all, setValue(12) followed by text() would still give "dB" and the check would pass. The same holds for setType(-1): the maximum was 60 before the call, so comparing it with 60 afterwards says nothing about whether the call was handled. Since currentType() is read only for type 3, an ignored retype to 161 or -1 goes unnoticed.

The other weak places share a simpler flaw. typedTextGivesRaw sets a start value, types keys and compares the result. If a row starts at 5 and expects 0, and the box somehow stayed at 0, the typed text would not have to do anything for the row to pass. The start value is the premise of the row, so it has to be confirmed before the keys are typed.

choiceTypes_valueBeyondTexts_showLastText is the clearest example of this flaw. It widens the maximum to 127, sets 127 and compares the text with the type's last text. Suppose the widening did not hold and a type with its own maximum of 1 bounded the value to 1. The box would then show the last text for an entirely ordinary reason, and the test would pass without ever looking past the texts. With value() compared to 127 first, the same box gives 1 against 127 and the test fails where the premise breaks.

retypeToSmallerMaximum_boundsValue has the same gap. It relies on type 41 accepting values up to 100 before the retype. If the box held the toolkit's default maximum of 99 instead, a value of 100 would become 99, and the retype would bound 99 to the same smaller maximum as 100. The final value and text would match although the box never held the full percentage. Comparing value() with the fetched value before setType closes that gap.

For the unknown types I prefer a data function over more comparisons at the end of the existing body. Extra comparisons would catch an ignored call, but 161 and -1 would still be reached only from another unknown type, so nothing would show that they keep what a known type set. With one row per case, each case gets a fresh box and the full set of checks, and a failure names the type concerned. The file already works this way in its other tests, so the form is familiar.

The present test does cover one thing that a plain list of types would lose, namely going from one unknown type to another. I keep it with a second column, before, which holds the type the box has just ahead of the one under test. Three rows start from type 1 and go to 3, 161 and -1. Two more go from 3 to 161 and from 161 to -1. In the rows that start from type 1, the body sets type 1 a second time, which is harmless because setType takes the same maximum and suffix again.

Every row then expects currentType() to equal the type under test, the suffix to be "dB" and the maximum to be 60. After setValue(31) the value must be 31 and the text the bare suffix, and typing "5" must give 0. Comparing the value with 31 matters for the last step, because a result of 0 means something only if the box did not already hold 0. With an ignored setType(161) from type 1, currentType() would give 1 against 161 and the row would fail at its first comparison.

These expectations should hold for the box as it stands. CMultSpinBox documents that an unknown type keeps suffix, validator and maximum and shows an empty text, without separating gaps in the list from numbers outside it. The one step I extend by inference is that typed text reads 0 for 161 and -1 as it does for type 3. It probably follows, since the present comment already says that these types behave alike. The added value comparisons rest on the toolkit storing a value that lies inside the current range.

I leave the expected values in the other tests as they are, because the results they name are right and only their premises go unchecked. The new comparisons come directly after setValue, so a failure points at the setup rather than at the typing, the retype or the text. No check is loosened: each thing the old unknown-type body compared is still compared, now for all three type numbers.

@@ -25,6 +25,7 @@
     void typedTextGivesRaw_data();
     void typedTextGivesRaw();
     void halfMilliseconds_acceptFormSuffix();
+    void unknownType_keepsSuffixAndMaximum_data();
     void unknownType_keepsSuffixAndMaximum();
     void retypeToSmallerMaximum_boundsValue_data();
     void retypeToSmallerMaximum_boundsValue();
@@ -218,6 +219,9 @@
     // The type is set before the start value so the start lies inside that type's range.
     std::unique_ptr<CMultSpinBox> box(boxOfType(type));
     box->setValue(start);
+    // A start that was not taken could already equal the expected value, and the typing would
+    // then prove nothing.
+    QCOMPARE(box->value(), start);
     typeInto(*box, keys);
     QCOMPARE(box->value(), raw);
 }
@@ -235,29 +239,43 @@
     QCOMPARE(box->value(), 14);
 }
 
+void TestMultSpinBox::unknownType_keepsSuffixAndMaximum_data()
+{
+    // The type the box has just before it gets the unknown one.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("type");
+
+    // From a known type: the retype itself must keep what type 1 set.
+    QTest::newRow("3 from 1") << 1 << 3;
+    QTest::newRow("161 from 1") << 1 << 161;
+    QTest::newRow("-1 from 1") << 1 << -1;
+    // From another unknown type: what type 1 set is still there after two such retypes.
+    QTest::newRow("161 from 3") << 3 << 161;
+    QTest::newRow("-1 from 161") << 161 << -1;
+}
+
 void TestMultSpinBox::unknownType_keepsSuffixAndMaximum()
 {
+    QFETCH(int, before);
+    QFETCH(int, type);
+
     std::unique_ptr<CMultSpinBox> box(boxOfType(1));
     box->setValue(30);
-    // Type 3 has no row of its own; the box records the number but keeps type 1's suffix and
-    // maximum.
-    box->setType(3);
-    QCOMPARE(box->currentType(), 3);
+    box->setType(before);
+    // The type has no row of its own; the box records the number but keeps type 1's suffix and
+    // maximum. Two unknown types look alike, so only currentType() shows that this call counted.
+    box->setType(type);
+    QCOMPARE(box->currentType(), type);
     QCOMPARE(box->suffix(), QStringLiteral("dB"));
     QCOMPARE(box->maximum(), 60);
+    // The value must not be 0 here, so that the typed entry below has to change it.
     box->setValue(31);
+    QCOMPARE(box->value(), 31);
     // For a type like this, only the suffix is shown, with no number before it.
     QCOMPARE(box->text(), QStringLiteral("dB"));
     // The validator of type 1 stays: a number with the suffix is accepted, and reads 0.
     typeInto(*box, QStringLiteral("5"));
     QCOMPARE(box->value(), 0);
-
-    // Type 161 and the negative type below behave the same way and keep the maximum of 60.
-    box->setType(161);
-    box->setValue(12);
-    QCOMPARE(box->text(), QStringLiteral("dB"));
-    box->setType(-1);
-    QCOMPARE(box->maximum(), 60);
 }
 
 void TestMultSpinBox::retypeToSmallerMaximum_boundsValue_data()
@@ -282,6 +300,8 @@
     // Type 41 has maximum 100, so values up to 100 can be set before the retype.
     std::unique_ptr<CMultSpinBox> box(boxOfType(41));
     box->setValue(value);
+    // A value bounded already here would end at the same smaller maximum.
+    QCOMPARE(box->value(), value);
     box->setType(type);
     QCOMPARE(box->value(), bounded);
     QCOMPARE(box->text(), text);
@@ -310,6 +330,9 @@
     // text.
     box->setMaximum(127);
     box->setValue(127);
+    // Bounded to the type's own maximum, the box would show the last text anyway, so the value
+    // must really lie past the texts.
+    QCOMPARE(box->value(), 127);
     QCOMPARE(box->text(), text);
 }
 
